The shipped examples' tests say several things twice. Suite setup and the generator comparison each open and decode a folder's example list in their own code. Setup also mixes reading the list with loading and rendering each document, in one long loop where it is hard to see what remains after a failure. The wobble and siren claims repeat the same figure line and bounds check, and both spell out the range for "about once a second". Please state each of these once, keeping the checks, bounds and printed figures as they are, so that future adjustments cannot drift apart.

SetUpTestSuite does three jobs in one body. It opens and decodes the example list, it reads each document, and it renders each document through runRender into a WAV file that it reads back. The generator test then opens and decodes a list again, this time from the temporary folder the generator filled. The two list readings differ only in the folder and in what happens when the file does not open: setup returns early, while the test asserts.

The loop in setup is the harder part to read. The result of readDocumentFile is tested twice, once to copy the document and once inside a compound condition that also checks errors and compares the render's exit with kRenderDone. After that block, errors is tested again before std::fclose. To learn what a Shipped holds when a document cannot be read, one has to follow all of these conditions, although the answer is simple: only the entry is filled.

The claims about swinging sounds have a duplication of their own. wobbleClaim computes perSecond, prints a figures line and checks a lower and an upper bound. sirenClaim ends with the same sequence, and only the word "pitch" instead of "loudness" and the source of the rate differ. The bounds 0.6 and 1.6 appear both in slowWobbleClaim and in sirenClaim, and the comments above both claims describe that range as "about once a second". If one pair is tuned, nothing reminds anyone of the other.

For the list I add readList, which takes a folder and returns std::optional<ExampleListRead>. An empty optional means that the file could not be opened. A list that opens but is malformed still comes back as a value, with its problem text inside. That distinction matters, because setup leaves listProblem_ null only when there is no list to open, and otherwise stores the decoder's problem. Returning a bare ExampleListRead would merge the two cases.

I considered findExamples from the catalogue, since it also reads a list from a folder. It keeps only the examples whose documents are there, so an entry with a missing file would disappear before any test could compare it with the folder. These tests need the list as it is written, so decoding it directly with decodeExampleList remains the right source.

The loading of one example moves into loadShipped, which takes the entry and the temporary folder for the WAV file. It uses early returns: an unreadable document returns the Shipped with only its entry, and a failed std::tmpfile returns it with the document but no sound. Past those two points, errors is known to be open, so one std::fclose at the end covers both a successful and a failed render. Setup then shrinks to reading the list, storing its problem and pushing one loaded example per entry.

Take an entry whose document fails to read. In the present code, s.document stays default, the temporary file is still created, the compound condition is false, the file is closed, and the entry is pushed with empty sound and empty renderMessages. With loadShipped, the function returns right after readDocumentFile, and the same value is pushed: entry set, everything else empty. The one difference is that no temporary file is created for a render that never starts, and no test can observe that.

Now take a document that reads well but whose render returns kRenderFailed. Today s.document is set, sound stays empty, and the error lines are not collected, because the fgets loop sits inside the success branch. I keep that loop in the success branch. Collecting messages from failed renders might help with diagnosis, but it would change what renderMessages means, and that is a separate decision from this cleanup.

The temporary folder stays a local variable of setup and is passed by const reference. The WAV files therefore live in one folder that lasts for the whole loop, as now, and each is read back before loadShipped returns. Creating a QTemporaryDir inside loadShipped would also work, but it would create and delete a folder for each example and gain nothing.

In the generator test, the list now comes from readList(fresh.path()). The assertion that the file opened becomes an assertion that the optional has a value, so a missing list still stops the test at that point, before anything dereferences the result. The comparison of the drawn entries with the shipped ones, and its hint about the update-examples target, keep their meaning and their text. I do not add a check of the problem text here, because the aim is to restate the existing checks without changing what they demand.

For the rates I add expectDips, which takes the example, the name of what dips, the measured rate and a RateRange. It takes the rate and not the track, because the two claims measure differently: the loudness uses the default of 100 windows per second in dipsPerSecond, while the pitch track has 20 ms windows and passes 50. Leaving that call in each claim keeps the window rate beside the track it belongs to.

The shared range becomes kAboutOnceASecond, which both slowWobbleClaim and sirenClaim use. The fast wobble's range of 10 to 16 has a single user, so it stays a literal at its call. Both comparisons remain strict. A rate of 1.0 passes for the siren before and after, and a rate of exactly 1.6 fails EXPECT_LT before and after. The printed line for a siren at 1.0 still reads "the pitch dips 1.00 times a second", since only the noun is now filled in from an argument.

One small cost is that a failed bound now reports a line inside expectDips, where the siren used to have lines of its own. The figures line printed just before it names the example's file and the quantity, and the failure message still gives both values, so the culprit stays easy to identify. I think that is a fair price for having the check in one place.

No new test case is needed, because these are the tests and each assertion keeps its condition. What should be confirmed is that the suite still passes, that the figures lines read the same, and that a missing list still leaves listProblem_ null. The only further requirement is an include of the standard optional header, since this file now names std::optional itself and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "SignalAnalysis.h"
@@ -61,33 +62,45 @@
     QString renderMessages;           // what the render said on its error stream
 };
 
+// The list of the examples in `folder`; none when there is no such file to open.
+std::optional<ExampleListRead> readList(const QString& folder) {
+    QFile file(folder + "/" + kExampleListName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return decodeExampleList(file.readAll());
+}
+
+// One example with its document and its sound: the command line's render, into a WAV file in
+// `out`, read back from the disk. What cannot be read or rendered stays empty.
+Shipped loadShipped(const ExampleEntry& entry, const QTemporaryDir& out) {
+    Shipped s{entry, {}, {}, {}};
+    const QString path = kShippedFolder + "/" + entry.file;
+    const DocumentReadResult read = readDocumentFile(path);
+    if (!read.ok()) return s;
+    s.document = *read.document;
+
+    std::FILE* errors = std::tmpfile();
+    if (!errors) return s;
+    const QString wav = out.filePath(entry.file + ".wav");
+    const RenderRequest request{path, wav, RenderLength{0, kRenderSeconds}};
+    if (runRender(request, errors, false) == kRenderDone) {
+        s.sound = readWav(wav.toStdString()).samples;
+        std::rewind(errors);
+        char line[512];
+        while (std::fgets(line, sizeof line, errors)) s.renderMessages += QString::fromLocal8Bit(line);
+    }
+    std::fclose(errors);
+    return s;
+}
+
 class ShippedExamples : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         examples_ = new std::vector<Shipped>;
-        QFile listFile(kShippedFolder + "/" + kExampleListName);
-        if (!listFile.open(QIODevice::ReadOnly)) return;
-        listProblem_ = new QString;
-        const ExampleListRead list = decodeExampleList(listFile.readAll());
-        *listProblem_ = list.problem;
+        const std::optional<ExampleListRead> list = readList(kShippedFolder);
+        if (!list) return;
+        listProblem_ = new QString(list->problem);
         QTemporaryDir out;
-        for (const ExampleEntry& e : list.examples) {
-            Shipped s{e, {}, {}, {}};
-            const DocumentReadResult read = readDocumentFile(kShippedFolder + "/" + e.file);
-            if (read.ok()) s.document = *read.document;
-            // The command line's render, into a WAV file, read back from the disk.
-            const QString wav = out.filePath(e.file + ".wav");
-            std::FILE* errors = std::tmpfile();
-            RenderRequest request{kShippedFolder + "/" + e.file, wav, RenderLength{0, kRenderSeconds}};
-            if (read.ok() && errors && runRender(request, errors, false) == kRenderDone) {
-                s.sound = readWav(wav.toStdString()).samples;
-                std::rewind(errors);
-                char line[512];
-                while (std::fgets(line, sizeof line, errors)) s.renderMessages += QString::fromLocal8Bit(line);
-            }
-            if (errors) std::fclose(errors);
-            examples_->push_back(std::move(s));
-        }
+        for (const ExampleEntry& e : list->examples) examples_->push_back(loadShipped(e, out));
     }
     static void TearDownTestSuite() {
         delete examples_;
@@ -132,12 +145,11 @@
     ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(generator.exitCode(), 0);
 
-    QFile listFile(fresh.filePath(kExampleListName));
-    ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
-    const ExampleListRead drawn = decodeExampleList(listFile.readAll());
+    const std::optional<ExampleListRead> drawn = readList(fresh.path());
+    ASSERT_TRUE(drawn.has_value());
     std::vector<ExampleEntry> shipped;
     for (const Shipped& s : examples()) shipped.push_back(s.entry);
-    EXPECT_EQ(drawn.examples, shipped) << "run `cmake --build build --target update-examples` and commit assets/examples";
+    EXPECT_EQ(drawn->examples, shipped) << "run `cmake --build build --target update-examples` and commit assets/examples";
 
     for (const Shipped& s : examples()) {
         SCOPED_TRACE(s.entry.file.toStdString());
@@ -249,15 +261,25 @@
     EXPECT_GT(quietestAccent, 2.5 * loudestOther);
 }
 
+// How many times a second something happens: between the two, neither included.
+struct RateRange {
+    double low, high;
+};
+constexpr RateRange kAboutOnceASecond{0.6, 1.6};
+
+// `what` (the loudness, the pitch) dips `perSecond` times a second: printed, and within `expected`.
+void expectDips(const Shipped& s, const char* what, double perSecond, RateRange expected) {
+    std::printf("[ figures  ] %s: the %s dips %.2f times a second\n", qPrintable(s.entry.file), what, perSecond);
+    EXPECT_GT(perSecond, expected.low);
+    EXPECT_LT(perSecond, expected.high);
+}
+
 // The held note swells and fades about once a second, or flutters about thirteen times.
-void wobbleClaim(const Shipped& s, double low, double high) {
-    const double perSecond = dipsPerSecond(loudnessEnvelope(s.sound));
-    std::printf("[ figures  ] %s: the loudness dips %.2f times a second\n", qPrintable(s.entry.file), perSecond);
-    EXPECT_GT(perSecond, low);
-    EXPECT_LT(perSecond, high);
-}
-void slowWobbleClaim(const Shipped& s) { wobbleClaim(s, 0.6, 1.6); }
-void fastWobbleClaim(const Shipped& s) { wobbleClaim(s, 10, 16); }
+void wobbleClaim(const Shipped& s, RateRange expected) {
+    expectDips(s, "loudness", dipsPerSecond(loudnessEnvelope(s.sound)), expected);
+}
+void slowWobbleClaim(const Shipped& s) { wobbleClaim(s, kAboutOnceASecond); }
+void fastWobbleClaim(const Shipped& s) { wobbleClaim(s, {10, 16}); }
 
 // The pitch swings from the note down through silence and back up, about once a second.
 void sirenClaim(const Shipped& s) {
@@ -265,10 +287,7 @@
     const double top = s.document.values.steps[0][0] * 61.25;
     EXPECT_GT(*std::max_element(pitch.begin(), pitch.end()), 0.9 * top);
     EXPECT_LT(*std::min_element(pitch.begin(), pitch.end()), 0.25 * top);
-    const double perSecond = dipsPerSecond(pitch, 50);
-    std::printf("[ figures  ] %s: the pitch dips %.2f times a second\n", qPrintable(s.entry.file), perSecond);
-    EXPECT_GT(perSecond, 0.6);
-    EXPECT_LT(perSecond, 1.6);
+    expectDips(s, "pitch", dipsPerSecond(pitch, 50), kAboutOnceASecond);
 }
 
 // Eight notes 60 ms apart, then the same eight again.
